Key bindings can be lost through their own file. Loading stops at the first item that does not read and drops refused bindings, and the next save rewrites the file from what was taken, so one typing mistake costs the lines after it. Changes made by hand during the run are overwritten too. When a save is about to replace text the trainer did not fully take over, keep that text in a copy beside the file and tell the player on screen; if the copy fails, leave the file alone. Also retry a failed save a few times, a minute apart. A modest, fixed number of copies is enough.

The trouble starts in the present pair of `LoadFile` and `Load`. `LoadFile` ignores what `TrainerFiles::Read` returns and hands the text on. `Load` empties the map and loops while a label and two integers can be read. It ends silently at the first item that does not read, and it ignores the reason that `Assign` returns when it refuses a binding. After that, no part of the program knows whether the map stands for the whole file or for its first line only.

The loss itself happens in `SaveFile`, which writes the result of `Save` over the file without looking at what is there. `Save` knows the map and nothing else. A successful capture calls `SaveFile`, so binding one key is enough to make a partial load permanent.

Take a file with three lines: `"God Mode" 71 0`, `"Repair" 7x 0` and `"Fat" 70 0`. Under the present code the first line is taken, `Int` fails on `7x`, and the loop ends. If the player then binds another action, the file is rewritten with "God Mode" and that action. The mistyped "Repair" line and the perfectly good "Fat" line are both gone.

Under the new code the same load takes the same single binding, but it also reports that text was left over. `LoadFile` therefore remembers no text as accounted for. When the player binds a key, `SaveFile` reads the file, finds words it does not account for, and writes all three lines to `ostrelle-actions-old1.cfg` before it replaces the file. The player can mend the typing mistake there and carry the lines back.

I considered reading on past a bad item, or writing the unread remainder back behind the bindings. The first changes the documented rule that loading stops where an item does not read. The second puts text into the file that nobody has judged, and an old line for a label could later override a newer binding of the same label. A separate copy leaves both the loading rule and the file's format as they are.

The test for needing a copy is a comparison, not a flag set by a bad load. The state holds `fileText`, the text that the bindings were wholly read from or last written as, and a save compares the current file with it. This one rule covers the partial load, a file that could not be read at start-up but can be read later, and a file edited by hand while the game runs. After a successful write the new text becomes `fileText`, so ordinary saves make no copies.

The comparison goes word by word through `WordReader`, so an editor that only changes line ends or spacing does not cause a copy. The price is that two labels differing only in a run of spaces count as the same text. I accept that, because copying after every change of line ends would be a worse nuisance.

Deciding whether a load took everything needs some care. A failed read may already have moved the reader, so I keep the reader as it stood after the last complete binding and ask whether another word follows. A refusal from `Assign` also counts as not taken. So does a label that appears twice, because the second entry silently replaces the first. The loop condition stays as it is, so `Load` ends up with the same bindings as today.

Copies are numbered from 1 to 9, and the first free name is used. A copy that already holds the same words is good enough, which matters when the copy succeeds and the write of the real file then fails: the next attempt finds the copy and does not make another. With all nine names taken, the ninth is replaced. Refusing to save at that point would punish the player for old leftovers.

If the copy cannot be written, `SaveFile` returns false and the existing file stays. The binding still works for the run because it is in the map, and `TrainerFiles::Write` logs the failure itself, so there is still a log line. If the file exists but cannot be read at that moment, I let the normal write go ahead, as it does now. That write probably fails too while another program holds the file, and stopping before it would return false without the promised log line.

A failed save has a second cost. The capture ignores the result and closes, so the player believes the key is bound for good, and today nothing tries again until the next bind or unbind. The new code has `Poll` retry. If a save fails when the tick count is 100000, the first retry comes once the count reaches 160000, and after five failed retries it gives up until another save is asked for. The limit keeps the log from filling on a folder that can never be written. Loading cancels a waiting retry, since the bindings it was meant to save have just been replaced.

The player has to learn that a copy exists, otherwise it only helps someone who looks in the folder. I show a message through `Host::ShowHudMessage`, but from `Poll` and not from the save. `Poll` already asks the host about the window, while a save may be called where no game is running, as some of the tests probably do. The message waits until the window is active and the game is not paused. The game keeps the pointer it is given, so the text sits in a fixed array inside the static state.

The public functions keep their signatures, and `Save` still gives only the bindings. Callers can notice three things: an additional file when unknown text is replaced, a false result when that text cannot be kept, and a later write from `Poll` after a failure. `Load` touches no file and no platform call, which matters because the fuzz harness calls it directly.

Tests should pin down the three-line example, checking both the copy and the rewritten file, and then a second save that makes no further copy. Others should cover a hand edit after a clean load, a repeated label, a change of line ends alone, and a copy that cannot be written, where the old file must be untouched. For the retry, a test can let the first write fail, advance the clock by just under a minute and then by a full one, and expect the file only after the second step.

@@ -1,5 +1,6 @@
 // Index
 //   [SECTION] State
+//   [SECTION] Copies of the old file
 //   [SECTION] The file
 //   [SECTION] Binding
 //   [SECTION] Capture
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "host/GameOperations.h"
 #include "host/Platform.h"
@@ -22,6 +24,12 @@
 // [SECTION] State
 
 constexpr const char* kFileName = "ostrelle-actions.cfg";
+// How many copies of old files are kept; once all are there, the last is replaced.
+constexpr int32_t kCopyCount = 9;
+constexpr uint32_t kCopyNoticeMs = 6000;
+// A save that failed is tried again this often, this long apart.
+constexpr int32_t kSaveRetries = 5;
+constexpr uint64_t kSaveRetryMs = 60000;
 constexpr int32_t kKeyCount = 256;
 
 constexpr int32_t kEscape = 27;
@@ -41,6 +49,16 @@
   std::string captureMessage;
   bool armed = false;
   std::array<bool, kKeyCount> previous{};
+  // The file's text as the bindings were wholly read from it or last written to it; empty
+  // when the file held more than they took, or could not be read.
+  std::string fileText;
+  // The retries a failed save still has, and the tick count from which the next may run.
+  int32_t retriesLeft = 0;
+  uint64_t retryAt = 0;
+  // Names the copy just made. The game keeps the pointer while it shows the text, so the
+  // text stays in one place for the whole run.
+  char copyNotice[64]{};
+  bool copyNoticeDue = false;
 };
 
 State& Get() {
@@ -56,6 +74,48 @@
 // Whether a text field of the menu has the keyboard: keys typed there are text, not
 // commands.
 bool MenuTakesText() { return ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput; }
+
+// [SECTION] Copies of the old file
+
+std::string CopyName(int32_t number) { return "ostrelle-actions-old" + std::to_string(number) + ".cfg"; }
+
+// Whether two texts differ in nothing but their white space: an editor may change line ends.
+bool SameWords(std::string_view left, std::string_view right) {
+  WordReader leftReader{left};
+  WordReader rightReader{right};
+  while (true) {
+    const std::string_view word = leftReader.Word();
+    if (word != rightReader.Word()) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// Writes text to the first free copy, unless a copy before it holds the same already.
+bool KeepCopy(const std::string& text) {
+  std::string name;
+  for (int32_t number = 1; number <= kCopyCount; ++number) {
+    name = CopyName(number);
+    const std::string path = TrainerFiles::PathOf(name.c_str());
+    if (Platform::EntryAt(path) == Platform::EntryKind::Nothing) break;
+    std::string kept;
+    if (TrainerFiles::Read(path, kept) && SameWords(kept, text)) return true;
+  }
+  if (!TrainerFiles::Write(TrainerFiles::PathOf(name.c_str()), text, "Old key bindings")) return false;
+  State& state = Get();
+  std::snprintf(state.copyNotice, sizeof state.copyNotice, "Old key bindings kept in %s", name.c_str());
+  state.copyNoticeDue = true;
+  return true;
+}
+
+// Before the file is replaced: a text the bindings do not account for (not wholly taken, or
+// changed by hand since) goes into a copy. False when it could not; the file must then stay.
+bool KeepUnknownText() {
+  std::string text;
+  // A missing file has nothing to keep; one that cannot be read is left to the write, which
+  // logs its own failure.
+  if (!TrainerFiles::Read(FilePath(), text)) return true;
+  return SameWords(text, Get().fileText) || KeepCopy(text);
+}
 
 }  // namespace
 
@@ -73,22 +133,44 @@
 
 std::string FilePath() { return TrainerFiles::PathOf(kFileName); }
 
-void LoadFile() {
-  std::string text;
-  TrainerFiles::Read(FilePath(), text);
-  Load(text);
-}
-
-void Load(std::string_view text) {
+namespace {
+
+// Empties the map and takes the bindings of text up to the first item that does not read.
+// True when that was all of text: nothing left over, refused, or replaced by a later item
+// with the same label.
+bool TakeBindings(std::string_view text) {
   State& state = Get();
   state.bindings.clear();
   ++state.generation;
+  // A save still waiting for its retry was one of the bindings just dropped.
+  state.retriesLeft = 0;
   WordReader reader{text};
+  // The reader as it stood after the last whole binding: a failed read may move it on.
+  WordReader rest = reader;
   std::string label;
   int32_t key = 0;
   int32_t modifiers = 0;
-  while (reader.Label(label) && reader.Int(key) && reader.Int(modifiers)) Assign(label, key, modifiers);
-}
+  bool whole = true;
+  while (reader.Label(label) && reader.Int(key) && reader.Int(modifiers)) {
+    if (Find(label)) whole = false;
+    if (!Assign(label, key, modifiers).empty()) whole = false;
+    rest = reader;
+  }
+  return whole && rest.Word().empty();
+}
+
+}  // namespace
+
+void LoadFile() {
+  std::string text;
+  const bool read = TrainerFiles::Read(FilePath(), text);
+  const bool whole = TakeBindings(text);
+  State& state = Get();
+  state.fileText.clear();
+  if (read && whole) state.fileText = std::move(text);
+}
+
+void Load(std::string_view text) { TakeBindings(text); }
 
 std::string Save() {
   std::string text;
@@ -102,7 +184,18 @@
   return text;
 }
 
-bool SaveFile() { return TrainerFiles::Write(FilePath(), Save(), "Key bindings"); }
+bool SaveFile() {
+  State& state = Get();
+  std::string text = Save();
+  if (KeepUnknownText() && TrainerFiles::Write(FilePath(), text, "Key bindings")) {
+    state.fileText = std::move(text);
+    state.retriesLeft = 0;
+    return true;
+  }
+  state.retriesLeft = kSaveRetries;
+  state.retryAt = Platform::TickCount64() + kSaveRetryMs;
+  return false;
+}
 
 // [SECTION] Binding
 
@@ -210,6 +303,7 @@
   }
   state.captureMessage = Assign(state.captureLabel, key, modifiers);
   if (!state.captureMessage.empty()) return;
+  // The binding holds for this run even when the write fails; the poll then tries again.
   SaveFile();
   state.captureLabel.clear();
 }
@@ -227,6 +321,21 @@
   if (first >= 0) ActionRegistry::Run(first);
 }
 
+// Tries a failed save again once its time has come, until the retries are used up.
+void RetrySave(State& state) {
+  if (state.retriesLeft == 0 || Platform::TickCount64() < state.retryAt) return;
+  const int32_t left = state.retriesLeft - 1;
+  // A failure starts the count anew, as for a save the player asked for: put it back.
+  if (!SaveFile()) state.retriesLeft = left;
+}
+
+// Tells the player of a copy just made, as soon as the game is there to show it.
+void ShowCopyNotice(State& state, bool active) {
+  if (!state.copyNoticeDue || !active || Host::IsGamePaused()) return;
+  Host::ShowHudMessage(state.copyNotice, kCopyNoticeMs);
+  state.copyNoticeDue = false;
+}
+
 }  // namespace
 
 void Poll() {
@@ -242,6 +351,8 @@
     RunPressed(state, down, modifiers);
   }
   state.previous = down;
+  RetrySave(state);
+  ShowCopyNotice(state, active);
 }
 
 }  // namespace KeyBindings
